Every call through a function pointer is currently checked against the whole function map: each function's name is compared with the entry function's, and its type with the pointer's. In a program with many functions and many such calls, this work grows with the product of the two, although most functions share a few types. Finding the candidates of a call should cost about as much as there are candidates, or distinct function types for a pointer declared without a prototype. The rewritten program must stay the same: same candidates, same order, same treatment of the entry function.

The rewriting of one call through a pointer starts by collecting candidates. Today `remove_function_pointer` does this by walking `functions.function_map` from start to end. For each entry it checks `body_available`, compares the name with `entry_function` unless the entry is allowed as a candidate, and then asks `may_reach`, which compares whole type trees. Nothing learned for one call helps the next one, so a second call through a pointer of the same type repeats the entire walk.

The cost is easy to put in numbers. With 2,000 functions that have bodies and 300 calls through pointers, the condition is evaluated 600,000 times. Most evaluations end in a failed type comparison, and the name test against `entry_function` is a text comparison whose answer for a given function is always the same. The instrumenters run this pass over the whole program through the one-argument `remove_function_pointers`, so this is the ordinary way it is used.

The information that decides the answer is almost entirely a property of the function and not of the call. Whether a function has a body, whether it is the entry function, and what its type is do not depend on which call is being rewritten. The call contributes only the type of the dereferenced pointer and its number of arguments. That suggests arranging the functions by type once and letting each call look up its group.

I therefore introduce `reachable_functionst`, which holds the eligible functions in a hash map keyed by code type. The key is an `irept` with `irep_hash` as the hasher, and the map's equality is the tree equality that `may_reach` uses now. Both ignore comments, so parameter names and locations still do not separate two types. A `std::map` would order keys through `compare`, which ought to agree with `==`, but the hash map relies on exactly the relation the present rule is written with.

For a pointer with a prototype, the present `may_reach` can succeed only through its first test, the equality of the two types. The second part requires the pointer's type to have an "ellipsis" and no parameters. So for such a pointer one lookup gives the complete answer. If no group has that type, the result is an empty list, just as the present loop would leave `candidates` empty.

A pointer declared as `int (*f)()` is different, because it may reach several types: its own, and any type without an ellipsis that has the same return type and as many parameters as the call passes arguments. I considered a second map keyed by return type and parameter count. That would state the rule a second time in the form of a key and would still need merging with the equal-type group. Asking the rule once per distinct type is simpler, and it keeps the rule readable in one place, now as `may_reach_without_prototype`, while `lacks_prototype` decides which route a call takes.

Asking once per group is sound only if all functions in a group get the same answer. They do, because the rule looks at the id, the "ellipsis" flag, the number of parameters and the return type, and compares the return types with `==`. None of these is a comment, so two types that are equal as trees cannot differ in them.

Order is the point that could go wrong quietly. Candidates must come in function-map order, because that order becomes the order of the tests and direct calls. Within one group the order is right by construction, since the functions are added while walking the map. Across groups it is not, and a hash map's iteration order means nothing. Each `candidatet` therefore carries its `position`, and the route without a prototype sorts by it after collecting the groups.

Take a small program whose function map holds, in this order, `a` of type `int(int)`, `b` of type `int()` without a prototype, `c` of type `int(char)`, `d` of type `int(int,int)` and `e` of type `int(int)`, all with bodies. A call through `int (*p)(int)` visits five entries today and yields `a` and `e`. With the grouping, it finds the `int(int)` group in one lookup and gets `a` and `e` again. A second call through the same kind of pointer costs one more lookup and not five more visits.

A call with one argument through `int (*q)()` in the same program yields `a`, `b`, `c` and `e` today: `b` by equal type, the others by return type and parameter count, while `d` is rejected for its two parameters. The grouped form asks about four distinct types and collects positions 0 and 4 from one group, 1 from another and 2 from a third. Sorted, that is `a`, `b`, `c`, `e`. Without the sort, `a` and `e` would stand next to each other, and the tests would come out in a different order.

The entry function needs the same care as before: it counts only when some body takes its address. That question moves into the constructor and is asked when the walk reaches an entry function with a body. A program whose map has no such entry no longer needs the instruction walk at all. When the address is not taken, the function never enters a group, so no route can return it.

Building the grouping is not free, so I keep the laziness that `entry_is_candidate` has now. The `std::optional` that is passed along holds the `reachable_functionst` and is filled only after `through_pointers` turns out to be non-empty. A program without calls through pointers pays nothing for it. The single-call `remove_function_pointer` builds one for its own use, which takes one walk over the function map and, where the entry function has a body, at most one over the instructions.

Using one grouping for all bodies is correct because the rewriting does not touch what the grouping is made from. It replaces and inserts instructions in a body; it leaves function names, types and `body_available` alone. The addresses it adds are those of candidates, so an entry function that was excluded does not gain an address along the way. The comment in the whole-program function makes that argument for the entry only, so I widen it to the full set. The grouping stores symbol expressions, whose trees are shared on copying, so handing the same symbol to many calls is safe.

The tests should pin down the output, not the mechanism. The most useful case is a call through a pointer without a prototype where functions of two matching types alternate in the map, since that fails if the sort is missing. Next come two bodies with calls of the same pointer type that must get identical candidate lists, and the entry function with and without its address taken across several bodies. A pointer type that no function has should still leave only the call through the pointer. The assertions on the dereference run before the candidates are asked for, so a malformed call should stop with the same message as now.

@@ -1,8 +1,10 @@
 #include <goto-programs/remove_function_pointers.h>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <goto-programs/remove_skip.h>
@@ -42,28 +44,90 @@
   return false;
 }
 
-// Whether a call with `arguments` arguments through a pointer to a
-// function of type `called` may reach a function of type `type`: the same
-// type, or, for a pointer declared without a prototype (`int (*f)()`), the
-// same return type and as many parameters as the call passes (C leaves a
-// call with another number undefined).
-bool may_reach(const typet &called, const typet &type, std::size_t arguments)
+// Whether `type` is a function type without a prototype, as the one that
+// `int (*f)()` points to.
+bool lacks_prototype(const typet &type)
+{
+  if(type.id() != "code")
+    return false;
+  const code_typet &code = to_code_type(type);
+  return code.find("arguments").get_bool("ellipsis") && code.arguments().empty();
+}
+
+// Whether a call with `arguments` arguments through a pointer to `called`,
+// a type without a prototype, may reach a function of type `type`: the same
+// type, or the same return type and as many parameters as the call passes
+// (C leaves a call with another number undefined).
+bool may_reach_without_prototype(const typet &called, const typet &type, std::size_t arguments)
 {
   if(static_cast<const irept &>(type) == static_cast<const irept &>(called))
     return true;
-  if(called.id() != "code" || type.id() != "code")
+  if(type.id() != "code")
     return false;
-  const code_typet &pointer = to_code_type(called);
   const code_typet &function = to_code_type(type);
-  return pointer.find("arguments").get_bool("ellipsis") && pointer.arguments().empty() &&
-         !function.find("arguments").get_bool("ellipsis") &&
+  return !function.find("arguments").get_bool("ellipsis") &&
          function.arguments().size() == arguments &&
-         static_cast<const irept &>(pointer.return_type()) ==
+         static_cast<const irept &>(to_code_type(called).return_type()) ==
            static_cast<const irept &>(function.return_type());
 }
 
-void remove_function_pointer(goto_functionst &functions, goto_programt &program,
-                             goto_programt::targett target, bool entry_is_candidate)
+// A function that a call through a pointer may reach; positions ascend in
+// function-map order.
+struct candidatet
+{
+  std::size_t position;
+  symbol_exprt symbol;
+};
+
+// The functions with a body, grouped by code type (tree equality). The
+// entry function is among them only when the program takes its address.
+class reachable_functionst
+{
+public:
+  explicit reachable_functionst(const goto_functionst &functions)
+  {
+    std::size_t position = 0;
+    for(const auto &entry : functions.function_map)
+    {
+      if(!entry.second.body_available ||
+         (entry.first == entry_function && !takes_address_of(functions, entry_function)))
+        continue;
+      groups[static_cast<const irept &>(entry.second.type)].push_back(
+        candidatet{position++, symbol_exprt(entry.first, entry.second.type)});
+    }
+  }
+
+  // What a call with `arguments` arguments through a pointer to a function
+  // of type `called` may reach, in function-map order. With a prototype
+  // that is the group of the same type; without one, each distinct type is
+  // asked once.
+  std::vector<candidatet> candidates(const typet &called, std::size_t arguments) const
+  {
+    std::vector<candidatet> result;
+    if(!lacks_prototype(called))
+    {
+      const auto same_type = groups.find(static_cast<const irept &>(called));
+      if(same_type != groups.end())
+        result = same_type->second;
+      return result;
+    }
+
+    for(const auto &group : groups)
+      if(may_reach_without_prototype(called, static_cast<const typet &>(group.first), arguments))
+        result.insert(result.end(), group.second.begin(), group.second.end());
+    // The groups come in no useful order.
+    std::sort(result.begin(), result.end(), [](const candidatet &a, const candidatet &b) {
+      return a.position < b.position;
+    });
+    return result;
+  }
+
+private:
+  std::unordered_map<irept, std::vector<candidatet>, irep_hash> groups;
+};
+
+void remove_function_pointer(const reachable_functionst &reachable, goto_programt &program,
+                             goto_programt::targett target)
 {
   typedef goto_programt::targett targett;
 
@@ -75,12 +139,8 @@
   QUORVEL_ASSERT_MSG(function.operands().size() == 1, "function.operands().size()==1");
   const exprt &pointer = function.op0();
 
-  std::list<symbol_exprt> candidates;
-  for(const auto &entry : functions.function_map)
-    if(entry.second.body_available &&
-       (entry_is_candidate || entry.first != entry_function) &&
-       may_reach(function.type(), entry.second.type, call.arguments().size()))
-      candidates.push_back(symbol_exprt(entry.first, entry.second.type));
+  const std::vector<candidatet> candidates =
+    reachable.candidates(function.type(), call.arguments().size());
 
   goto_programt exit_program, calls, tests;
 
@@ -92,7 +152,7 @@
   {
     const targett c = calls.add_instruction(FUNCTION_CALL);
     c->code = target->code;
-    to_code_function_call(c->code).function() = f;
+    to_code_function_call(c->code).function() = f.symbol;
     call_positions.push_back(c);
 
     const targett g = calls.add_instruction();
@@ -104,7 +164,7 @@
   {
     equality_exprt equal;
     equal.op0() = pointer;
-    equal.op1() = address_of_exprt(f);
+    equal.op1() = address_of_exprt(f.symbol);
 
     const targett t = tests.add_instruction();
     t->make_goto(*c_it++, equal);
@@ -132,10 +192,10 @@
   target->code = evaluation;
 }
 
-// `entry_is_candidate` is found when the first call through a pointer is
-// met, and then kept for the program's other calls.
+// `reachable` is built when the first call through a pointer is met, and
+// then kept for the program's other calls.
 bool remove_function_pointers(goto_functionst &functions, goto_programt &program,
-                              std::optional<bool> &entry_is_candidate)
+                              std::optional<reachable_functionst> &reachable)
 {
   // Found first: the rewriting leaves the call through the pointer in
   // place for a pointer to none of the candidates.
@@ -148,12 +208,11 @@
   if(through_pointers.empty())
     return false;
 
+  if(!reachable)
+    reachable.emplace(functions);
+
   for(const auto it : through_pointers)
-  {
-    if(!entry_is_candidate)
-      entry_is_candidate = takes_address_of(functions, entry_function);
-    remove_function_pointer(functions, program, it, *entry_is_candidate);
-  }
+    remove_function_pointer(*reachable, program, it);
 
   remove_skip(program);
   program.renumber();
@@ -165,25 +224,25 @@
 void remove_function_pointer(goto_functionst &functions, goto_programt &program,
                              goto_programt::targett target)
 {
-  remove_function_pointer(functions, program, target,
-                          takes_address_of(functions, entry_function));
+  remove_function_pointer(reachable_functionst(functions), program, target);
 }
 
 bool remove_function_pointers(goto_functionst &functions, goto_programt &program)
 {
-  std::optional<bool> entry_is_candidate;
-  return remove_function_pointers(functions, program, entry_is_candidate);
+  std::optional<reachable_functionst> reachable;
+  return remove_function_pointers(functions, program, reachable);
 }
 
 void remove_function_pointers(goto_functionst &functions)
 {
   bool did_something = false;
 
-  // Rewriting adds addresses of candidates only: whether the program takes
-  // the entry's address is the same before and after each body.
-  std::optional<bool> entry_is_candidate;
+  // Rewriting changes no function's name or type, and adds addresses of
+  // candidates only: what a call may reach, the entry included, is the same
+  // before and after each body.
+  std::optional<reachable_functionst> reachable;
   for(auto &entry : functions.function_map)
-    if(remove_function_pointers(functions, entry.second.body, entry_is_candidate))
+    if(remove_function_pointers(functions, entry.second.body, reachable))
       did_something = true;
 
   if(did_something)
